The JSON stream tests mostly check texts that decode cleanly. In the type-name test, each case expects an empty error, and the stream test accepts any failure as the end of the stream.

Please extend the tests to cover:
- objects with a bad type member or misfitting members
- values of an unknown type or with no type name
- the remaining numeric and boolean schema names
- text that arrives in small pieces
- streams that are cut off, broken or hold a misfit value
- an encode that fails between two good ones

Callers depend on telling these outcomes apart. The program itself must not change.

The type-name test has a table whose rows carry a text, an expected error and an expected type. The error column looks as if the test covers refusals, but it is an empty string in each of the eight rows. The loop then guards the type comparison with `c.error.empty()`, a condition that is always true. So the test has room for failures and exercises none of them.

The stream test has a similar weakness on the reading side. After both records are consumed it only does `EXPECT_FALSE(d.Decode(&end))`. Any error satisfies that, including a syntax error or a value that was cut off. The comment beside it says this failure is how a reader learns that nothing is left, yet the check would pass even if the decoder reported something quite different. The decoder has a dedicated error for the end of the stream and another for a stream that ends inside a value, so the test can be exact.

I start with the type-name table. Since the error column never holds anything, I drop it and compare the decoder's message with an empty string directly. No check is lost: each row still requires success, and the type is now compared without a condition. In place of the old column I add one that is useful, the name an unknown value is expected to keep. It defaults to empty, so rows for known types do not have to mention it.

That column matters because two of the rows, `oxla25:int` and `Int`, only assert that the held type is `UnknownValue`. The decoder is meant to keep the name exactly as the peer wrote it, and messages that name the type probably depend on that. With `{"_typeName":"oxla25:int","_value":5}` the present test passes even if the stored name is `int` or empty. The new loop requires `oxla25:int`, prefix included. For a known type the value is not an `UnknownValue`, so the loop compares an empty string with the empty default.

The same table resolves only `int`, `string` and `dateTime` among the schema names. I add `boolean`, `byte`, `short`, `long`, `float` and `double`, each with the run-time type it must give, and a `[]string` row that should give a slice of strings. A round trip of text cannot show which type a value landed in, whereas this table compares the type itself. I leave `binary` out of it, because I would first have to check that its type is the plain byte slice.

Refusals get a test of their own instead of an error column, because I do not want to pin the wording of messages. The decoder's contract says that the type member must be a string that is not empty, that a second type or value member is an error, and that a mismatch between text and type is reported. The new texts follow those rules: an empty name, a numeric name, a repeated `_typeName`, a repeated `_value`, a string under `int`, and a number for the `key` of a `KeyValue`. Each one must give a message that is not empty.

Unknown values also need a check in the other direction. Their members are gone after decoding, so encoding them must fail; otherwise a record would be rewritten with its data silently missing. `EncodeText` already returns text that starts with `error: ` on failure, so I can test for that prefix. I cover an unknown record at the root, one inside the `value` member of a `KeyAnyValue`, and an object with members but no type name.

Two neighbouring cases are easy to confuse here. `{"key":"k"}` has no type name but does have content, so it becomes an unknown value whose name is empty. `{}` has neither, so it leaves the any-value nil. I pin both, because a caller that checks `IsNil()` would otherwise take lost content for an absent value.

For input in pieces, `DecodeAny` always wraps its text in a `StringReader`, so these cases say nothing about a source that returns a few bytes per read. I add a small reader that hands out at most a given number of bytes and reports the end together with the last of them, which the reader contract allows. The decoding part of `DecodeAny` moves into a function that takes any reader, and `DecodeAny` keeps its signature and its result. The round-trip loop then decodes each case text again in pieces of 1 and 7 bytes and compares the encoded text with the same `want`. Reusing those texts is better than writing new ones, since they already hold nested records, long numbers and lists.

In the stream test I also check the offset after the second record. The first record ends at 46, then come one space and the 23 characters of `{"key":"b","value":"2"}`, so the offset must be 70. This shows that the space between the records is counted once the next value is read. After that, two further calls to `Decode` must both fail with `ErrEOF`, so that the end is reported repeatedly and not just the first time.

A cut-off value deserves the closest look. I take `{"_typeName":"KeyValue","key":"a","value":"1"}`, which is 46 characters long, and decode each proper prefix with a new decoder. With 0 characters the expected error is `ErrEOF`, and with 1 to 45 characters it is `ErrUnexpectedEOF`. If a decoder gave `ErrEOF` for a prefix of 20 characters, the present kind of check would still pass, while the new one fails and prints the length.

The decoder also treats two kinds of failure differently: a misfit value is consumed and the next one can be read, while a syntax error is returned from then on. I use one stream for both. Its first record, `{"key":1}`, fails for a `KeyValue` target and leaves the offset at 9, and the second record then reads as `b2`. The third, `{"key" "c"}`, lacks its colon and fails. The fourth is well formed, but the decoder must answer with the same message as before. I compare messages and not error identity, since the message is what I can rely on without checking how the error is stored.

On the encoding side, I place an infinity between the two values the stream test already writes. It has no JSON form, so `Encode` must fail with `UnsupportedValueError`. The existing comparison of `out` at the end of the test then does the rest. It still expects the `KeyValue` line followed directly by the `short` line, so it fails if partial text is written or if the encoder stops working after the error.

Apart from that, I need a few standard headers, the errors header, and a short helper that says whether a status failed with a given error. The opening comment of the file speaks of a single stream test that makes its own codecs, so its wording has to change too. The expectations rest on the documented contracts of the codecs, so these tests should pass with the program as it stands.

@@ -3,29 +3,66 @@
  * encoder and comparing the texts, the resolved types or single members. DecodeAny turns text into
  * an any-value and returns an error message, empty on success; EncodeText turns a value back into
  * text. Both build a new stream and codec on each call, so no codec state passes from one case to
- * the next. The stream test makes its own codecs, since there one decoder and one encoder must
- * each handle several values in turn.
+ * the next. The stream tests make their own codecs, since there one decoder or one encoder must
+ * handle several values in turn, or the very error it returns is compared. PieceReader stands for
+ * a connection, which delivers a text a few bytes at a time.
  */
 #include "stratolink/oxla25/types/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "platform/errors/errors.h"
 #include "platform/rtype/unknown.h"
 #include "stratolink/oxla25/types/types.h"
 
 namespace stratolink::oxla25::types {
 namespace {
 
+namespace errors = ::platform::errors;
 namespace rt = ::platform::rtype;
 
-// Decodes one value from text into an any-value through the platform's decoder.
-std::string DecodeAny(std::string_view text, rt::Any* v) {
-  json::StringReader r(text);
+// Hands text out at most `piece` bytes per read, and reports the end together with the last of
+// them.
+class PieceReader : public json::Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  Result Read(char* buf, std::size_t size) override {
+    Result res;
+    res.n = std::min({piece_, size, text_.size()});
+    std::copy_n(text_.data(), res.n, buf);
+    text_.remove_prefix(res.n);
+    if (text_.empty()) res.err = json::ErrEOF();
+    return res;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// Whether a call failed, and with target (itself or wrapped) as the reason.
+bool FailedWith(const errors::Status& st, const errors::Error& target) {
+  return !st && errors::Is(st.error(), target);
+}
+
+// Decodes one value from r into an any-value through the platform's decoder.
+std::string DecodeFrom(json::Reader& r, rt::Any* v) {
   json::Decoder d = NewJSONDecoder(r);
   auto st = d.Decode(v);
   return st ? "" : st.error().Message();
+}
+
+// The same for a text held in memory.
+std::string DecodeAny(std::string_view text, rt::Any* v) {
+  json::StringReader r(text);
+  return DecodeFrom(r, v);
 }
 
 template <class T>
@@ -110,39 +147,100 @@
       ASSERT_EQ(DecodeAny(EncodeText(v, indent), &again), "") << indent;
       EXPECT_EQ(EncodeText(again), want) << indent;
     }
+    // The value does not depend on how its text arrives, be it byte by byte or in pieces that end
+    // in the middle of names, numbers and texts.
+    for (std::size_t piece : {1u, 7u}) {
+      PieceReader r(c.text, piece);
+      rt::Any pieced;
+      ASSERT_EQ(DecodeFrom(r, &pieced), "") << piece;
+      EXPECT_EQ(EncodeText(pieced), want) << piece;
+    }
   }
 }
 
 // Names resolve through the registry, then the primitive schema names, then the codec's own.
 TEST(PlatformJSON, TypeNamesResolve) {
   struct Case {
-    std::string_view text, error;
+    std::string_view text;
     rt::Type want;
+    // The name that an unknown value keeps; empty for a type this side knows.
+    std::string_view unknown = {};
   };
   // "int32" is not one of the schema names, so it shows the last step, the codec's own names.
   // "oxla25:int" fails because the prefix is dropped only inside the registry lookup, which holds
   // no "int", while the primitive table compares the whole name. "Int" fails because that
   // comparison is case-sensitive.
   const Case cases[] = {
-      {R"({"_typeName":"int","_value":5})", "", rt::Int32()},
-      {R"({"_typeName":"string","_value":"s"})", "", rt::String()},
-      {R"({"_typeName":"dateTime","_value":"2025-03-04T05:06:07Z"})", "", rt::TimeType()},
-      {R"({"_typeName":"int32","_value":5})", "", rt::Int32()},
-      {R"({"_typeName":"KeyValue"})", "", rt::TypeOf<KeyValue>()},
-      {R"({"_typeName":"BaseMethodFault"})", "", rt::TypeOf<MethodFault>()},
+      {R"({"_typeName":"boolean","_value":true})", rt::Bool()},
+      {R"({"_typeName":"byte","_value":5})", rt::Uint8()},
+      {R"({"_typeName":"short","_value":5})", rt::Int16()},
+      {R"({"_typeName":"int","_value":5})", rt::Int32()},
+      {R"({"_typeName":"long","_value":5})", rt::Int64()},
+      {R"({"_typeName":"float","_value":5})", rt::Float32()},
+      {R"({"_typeName":"double","_value":5})", rt::Float64()},
+      {R"({"_typeName":"string","_value":"s"})", rt::String()},
+      {R"({"_typeName":"dateTime","_value":"2025-03-04T05:06:07Z"})", rt::TimeType()},
+      {R"({"_typeName":"int32","_value":5})", rt::Int32()},
+      {R"({"_typeName":"[]string","_value":["s"]})", rt::SliceOf(rt::String())},
+      {R"({"_typeName":"KeyValue"})", rt::TypeOf<KeyValue>()},
+      {R"({"_typeName":"BaseMethodFault"})", rt::TypeOf<MethodFault>()},
       // Names the registry does not hold: kept as a value of a type this side does not know.
-      {R"({"_typeName":"oxla25:int","_value":5})", "", rt::UnknownValue::rtype_()},
-      {R"({"_typeName":"Int","_value":5})", "", rt::UnknownValue::rtype_()},
+      {R"({"_typeName":"oxla25:int","_value":5})", rt::UnknownValue::rtype_(), "oxla25:int"},
+      {R"({"_typeName":"Int","_value":5})", rt::UnknownValue::rtype_(), "Int"},
   };
   for (const auto& c : cases) {
     rt::Any v;
-    EXPECT_EQ(DecodeAny(c.text, &v), c.error) << c.text;
-    // The held type is compared only where success is expected; after an error there would be no
-    // decoded value to judge.
-    if (c.error.empty()) {
-      EXPECT_EQ(v.type(), c.want) << c.text;
-    }
-  }
+    EXPECT_EQ(DecodeAny(c.text, &v), "") << c.text;
+    EXPECT_EQ(v.type(), c.want) << c.text;
+    // The name is kept as it was sent, prefix and case included.
+    const auto* unknown = v.As<rt::UnknownValue>();
+    EXPECT_EQ(unknown ? unknown->TypeName : "", c.unknown) << c.text;
+  }
+}
+
+// An object whose type member is unusable, or whose members do not fit the type it names, is an
+// error. The wording is left open; only that there is a message counts.
+TEST(PlatformJSON, MisfitObjectsAreErrors) {
+  const std::string_view texts[] = {
+      // The type member must be a string that is not empty.
+      R"({"_typeName":"","_value":5})",
+      R"({"_typeName":5,"_value":5})",
+      // Neither member may come twice, even with the same content.
+      R"({"_typeName":"int","_typeName":"int","_value":5})",
+      R"({"_typeName":"int","_value":5,"_value":5})",
+      // The name is fine, but the content is of another kind.
+      R"({"_typeName":"int","_value":"5"})",
+      R"({"_typeName":"KeyValue","key":5,"value":"v"})",
+  };
+  for (std::string_view text : texts) {
+    rt::Any v;
+    EXPECT_NE(DecodeAny(text, &v), "") << text;
+  }
+}
+
+// An unknown value has lost its members, so the encoder refuses it instead of writing a record
+// with its data missing.
+TEST(PlatformJSON, UnknownValuesAreNotWrittenBack) {
+  const std::string_view texts[] = {
+      R"({"_typeName":"NoSuchRecord","key":"k","list":[1,{"a":2}]})",
+      R"({"_typeName":"KeyAnyValue","key":"k","value":{"_typeName":"NoSuchRecord","key":"k"}})",
+      R"({"key":"k"})",
+  };
+  for (std::string_view text : texts) {
+    rt::Any v;
+    ASSERT_EQ(DecodeAny(text, &v), "") << text;
+    const std::string out = EncodeText(v);
+    EXPECT_TRUE(out.starts_with("error: ")) << text << " gives " << out;
+  }
+
+  // Members without a type name are an unknown value with an empty name; an object with neither
+  // is no value at all.
+  rt::Any typeless, empty;
+  ASSERT_EQ(DecodeAny(R"({"key":"k"})", &typeless), "");
+  ASSERT_NE(typeless.As<rt::UnknownValue>(), nullptr);
+  EXPECT_EQ(typeless.As<rt::UnknownValue>()->TypeName, "");
+  ASSERT_EQ(DecodeAny("{}", &empty), "");
+  EXPECT_TRUE(empty.IsNil());
 }
 
 // A request names its target object in the call's path, not in its JSON: the target member
@@ -242,21 +340,60 @@
   // stands just past the value and does not count the space that follows.
   EXPECT_EQ(d.InputOffset(), 46);
   ASSERT_TRUE(d.Decode(&second));
+  // The space and the 23 characters of the second record are counted now.
+  EXPECT_EQ(d.InputOffset(), 70);
   EXPECT_EQ(first.Key + first.Value + second.Key + second.Value, "a1b2");
   rt::Any end;
-  // With both values consumed, a further Decode reports failure, which is how a reader of the
-  // stream learns that nothing is left.
-  EXPECT_FALSE(d.Decode(&end));
+  // With both values consumed, a further Decode reports the end of the stream, which is how a
+  // reader learns that nothing is left; asking once more gives the same answer.
+  EXPECT_TRUE(FailedWith(d.Decode(&end), json::ErrEOF()));
+  EXPECT_TRUE(FailedWith(d.Decode(&end), json::ErrEOF()));
 
   std::string out;
   json::StringWriter w(out);
   json::Encoder e = NewJSONEncoder(w);
   ASSERT_TRUE(e.Encode(first));
+  // Infinity has no JSON form. The encoder writes nothing for it and still takes the next value,
+  // as the text compared at the end shows.
+  const errors::Status refused = e.Encode(std::numeric_limits<double>::infinity());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(errors::As<json::UnsupportedValueError>(refused.error()), nullptr);
   // A bare int16 has no members to put a type name beside, so it is wrapped in an object under its
   // schema name, "short".
   ASSERT_TRUE(e.Encode(std::int16_t{-2}));
   EXPECT_EQ(out, "{\"_typeName\":\"KeyValue\",\"key\":\"a\",\"value\":\"1\"}\n{\"_typeName\":\"short\",\"_value\":-2}\n");
 }
 
+// A value that does not fit its target is consumed, and the stream goes on behind it. After broken
+// syntax it does not, even though a good record follows.
+TEST(PlatformJSON, StreamGoesOnAfterAMisfitButNotAfterBrokenSyntax) {
+  json::StringReader r(R"({"key":1} {"key":"b","value":"2"} {"key" "c"} {"key":"d","value":"4"})");
+  json::Decoder d = NewJSONDecoder(r);
+  KeyValue misfit, good, broken, after;
+  EXPECT_FALSE(d.Decode(&misfit));
+  // The misfit record is 9 characters long.
+  EXPECT_EQ(d.InputOffset(), 9);
+  ASSERT_TRUE(d.Decode(&good));
+  EXPECT_EQ(good.Key + good.Value, "b2");
+
+  const errors::Status syntax = d.Decode(&broken);
+  ASSERT_FALSE(syntax);
+  const errors::Status again = d.Decode(&after);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), syntax.error().Message());
+}
+
+// A stream that stops inside a value must not look like one that ended after its last value.
+TEST(PlatformJSON, CutOffValueIsNotTheEndOfTheStream) {
+  const std::string_view text = R"({"_typeName":"KeyValue","key":"a","value":"1"})";
+  // Each proper prefix is tried; only the one without any character is a stream at its end.
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    json::StringReader r(text.substr(0, n));
+    json::Decoder d = NewJSONDecoder(r);
+    rt::Any v;
+    EXPECT_TRUE(FailedWith(d.Decode(&v), n == 0 ? json::ErrEOF() : json::ErrUnexpectedEOF())) << n;
+  }
+}
+
 }  // namespace
 }  // namespace stratolink::oxla25::types
